The tests for window watches leave the parts about ownership largely unproven. The test where a watch outlives its window expects no calls, but never shows that the watches worked in the first place, so dead watches would pass. The menu message test never ends its watch and then sends another message. We also lack a case with two hover watches on one window, one with menu messages on two separate windows, and one where a posted call posts another. Please cover these, keeping the existing checks, so that lifetime mistakes show up here and not in the layers above.

The promise behind these watches is about lifetime: a watch lasts while both it and its window live, and destroying it means its action never runs for an owner that has gone. Posted calls have a similar promise, which is that they run once the current event is over and never inside the caller. The tests should pin down both promises where an owner would rely on them.

The weakest case is the one where the window goes first. It sets `calls` to 0, makes a hover watch and a menu message watch, destroys the window, destroys both watches and expects `calls` to be 0. Nothing is sent to the window in between. If `watchHover` returned a watch that never listened, the result would still be 0 and the test would pass.

I want that test to prove the watches are live before it proves they end quietly. With the window still there, it sends an Enter, a Leave and one menu message, which should bring `calls` to 3. It then sets `calls` back to 0, so the final expectation keeps its present value and its meaning: nothing runs during or after the teardown. With a dead hover watch, today's lines give 0 and pass, while the new ones give 1 against an expected 3 and fail.

I send the Leave as well as the Enter on purpose. Leaving the window with the mouse supposedly inside would raise the question of whether destroying it counts as leaving. That is a separate matter which the existing test does not settle, and a balanced pair keeps it out of the way.

The menu message test builds two `QStatusTipEvent` objects by hand, one with a text and one with an empty `QString`, and sends each through `QCoreApplication::sendEvent`. Several cases now need the same thing, so I put it in a small helper, `sendMenuMessage`, next to the helper that sends the other kinds of event. The existing test then sends the same two events in the same order, and its expected vector stays as it is.

That test also stops while its watch is still alive. I add the end of the watch and one further message, "Save the record", and then expect `told` to hold 2 entries still. If ending the watch failed to detach it, `told` would reach 3. Today nothing in the test would notice that, because no message follows the last expectation.

Two owners can watch one window, so the hover side needs a case with two watches. Both are told `true` on the first Enter. After `firstWatch` ends, a Leave should reach only the second owner, giving `{true}` for `first` and `{true, false}` for `second`. This catches a guard that swallows the event before the other watch sees it, and also a teardown that takes away more than its own watch.

I considered the same shape for menu messages, with two watches on one window, and decided against it. The header says what one watch delivers, but a handler for a menu message could reasonably treat the message as consumed, and I do not want a test to decide that by accident. Two separate windows make a safer case: each owner gets exactly the message sent to its own window. Both windows are top-level, which matters because Qt can pass a status tip event on from a child to its parent, and that would blur the result.

For posted calls, the neighbouring test posts from the test body and ends by expecting `runs` to be 1. The less obvious situation is a call that posts another while it is itself running. I record the steps as text: the outer call notes its beginning, posts the inner one, then notes its end. The order must be "outer begins", "outer ends", "inner". An implementation that ran the call at once whenever it was already in the event loop would put "inner" in the middle.

The wait in that case uses `runPendingEventsUntil` with a limit of 1000 milliseconds and stops once three steps are recorded. I do not assume that the inner call runs in the same pass of the event loop as the outer one, since the header only promises that it comes after the event being handled. I also leave out any claim about the order of two calls posted side by side, because that is not stated.

I also leave out ending a watch from inside its own action. That would destroy the function while it is running, and nothing in the header says it is allowed. Everything here stays within the tests: the new messages are plain ASCII, so they do not depend on the Windows-1252 conversion, which the existing accented message continues to exercise. No new includes are needed.

@@ -30,6 +30,12 @@
   QCoreApplication::sendEvent(&widget, &e);
 }
 
+// The mouse going onto a menu item of the window with this message; "" when it leaves the item.
+void sendMenuMessage(QWidget& widget, const QString& message) {
+  QStatusTipEvent e(message);
+  QCoreApplication::sendEvent(&widget, &e);
+}
+
 TEST(WindowWatch, TheMouseInAndOutReachTheOwnerUntilTheWatchEnds) {
   gui::ensureApplication();
   QWidget window;
@@ -46,12 +52,33 @@
   EXPECT_EQ(told.size(), 2u);
 }
 
+TEST(WindowWatch, TwoWatchesOnAWindowEachTellTheirOwnerUntilTheirOwnEnd) {
+  gui::ensureApplication();
+  QWidget window;
+  std::vector<bool> first;
+  std::vector<bool> second;
+  auto firstWatch = gui::watchHover(window, [&](bool lInside) { first.push_back(lInside); });
+  auto secondWatch = gui::watchHover(window, [&](bool lInside) { second.push_back(lInside); });
+  sendKind(window, QEvent::Enter);
+  EXPECT_EQ(first, (std::vector<bool>{true}));
+  EXPECT_EQ(second, (std::vector<bool>{true}));
+  firstWatch.reset();
+  sendKind(window, QEvent::Leave);
+  EXPECT_EQ(first, (std::vector<bool>{true}));
+  EXPECT_EQ(second, (std::vector<bool>{true, false}));
+}
+
 TEST(WindowWatch, AWatchOutlivingItsWindowEndsQuietly) {
   gui::ensureApplication();
   auto window = std::make_unique<QWidget>();
   int calls = 0;
   auto hover = gui::watchHover(*window, [&](bool) { ++calls; });
   auto messages = gui::watchMenuMessages(*window, [&](const std::string&) { ++calls; });
+  sendKind(*window, QEvent::Enter);
+  sendKind(*window, QEvent::Leave);
+  sendMenuMessage(*window, QStringLiteral("Print the page"));
+  EXPECT_EQ(calls, 3);  // both watches are live while the window is
+  calls = 0;
   window.reset();
   hover.reset();
   messages.reset();
@@ -63,12 +90,27 @@
   QWidget window;
   std::vector<std::string> told;
   auto watch = gui::watchMenuMessages(window, [&](const std::string& cMsg) { told.push_back(cMsg); });
-  QStatusTipEvent onItem(QStringLiteral("Ir a la página siguiente"));
-  QCoreApplication::sendEvent(&window, &onItem);
-  QStatusTipEvent offItem{QString()};
-  QCoreApplication::sendEvent(&window, &offItem);
+  sendMenuMessage(window, QStringLiteral("Ir a la página siguiente"));
+  sendMenuMessage(window, QString());
   sendKind(window, QEvent::Enter);  // not a menu's message
   EXPECT_EQ(told, (std::vector<std::string>{"Ir a la página siguiente", ""}));
+  watch.reset();
+  sendMenuMessage(window, QStringLiteral("Save the record"));
+  EXPECT_EQ(told.size(), 2u);
+}
+
+TEST(WindowWatch, AMenuItemsMessageReachesOnlyTheOwnerWatchingItsWindow) {
+  gui::ensureApplication();
+  QWidget left;
+  QWidget right;
+  std::vector<std::string> toldLeft;
+  std::vector<std::string> toldRight;
+  auto leftWatch = gui::watchMenuMessages(left, [&](const std::string& cMsg) { toldLeft.push_back(cMsg); });
+  auto rightWatch = gui::watchMenuMessages(right, [&](const std::string& cMsg) { toldRight.push_back(cMsg); });
+  sendMenuMessage(left, QStringLiteral("Save the record"));
+  sendMenuMessage(right, QStringLiteral("Close the window"));
+  EXPECT_EQ(toldLeft, (std::vector<std::string>{"Save the record"}));
+  EXPECT_EQ(toldRight, (std::vector<std::string>{"Close the window"}));
 }
 
 TEST(PostedCall, RunsOnceTheEventLoopTakesItsPostedMessages) {
@@ -79,6 +121,19 @@
   EXPECT_TRUE(gui::runPendingEventsUntil([&] { return runs > 0; }, 1000));
   gui::runPendingEvents();
   EXPECT_EQ(runs, 1);
+}
+
+TEST(PostedCall, ACallPostedByAPostedCallRunsAfterItAndNotInsideIt) {
+  gui::ensureApplication();
+  std::vector<std::string> steps;
+  gui::postCall([&] {
+    steps.push_back("outer begins");
+    gui::postCall([&] { steps.push_back("inner"); });
+    steps.push_back("outer ends");
+  });
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(gui::runPendingEventsUntil([&] { return steps.size() >= 3; }, 1000));
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
 }
 
 TEST(WindowState, AMaximisedWindowFillsTheWorkAreaAndTheFocusIsTheWindowsOwn) {
